Several remote-control keypad buttons mean nothing to someone using a screen reader. The up button is read as its caption "/\", zoom out and volume down are both just "-", and the microphone, sound, split-screen and content buttons carry only a picture. Give the arrow, zoom, volume and picture buttons short Russian names that assistive tools can read out, so that the keypad can be operated without seeing it. The digits and PIP already read well and should stay as they are. Captions, tooltips and the commands sent must not change.

The push buttons come from the `pushes` table, and each row gives a button its caption and, in some rows, a hint that becomes the tooltip. Nothing sets an accessible name. For a button without one, Qt offers its text to assistive tools, so whatever stands in the caption is what gets read out. That works for "0", but `UpBtn` has the caption "/\\" in the source, which is a drawing of an arrow made from two slashes and not a word.

The signs have a different problem, because they are ambiguous. `VidMin` and `VidAudioMinus` both have the caption "-", and one zooms out while the other lowers the volume. On screen the position tells them apart, but in speech they are the same button. The tooltips do differ, but a tooltip reaches assistive tools as help or description text, which a reader may announce late or leave out. It does not replace the name.

The four rows in `speeds` are worse off. Their loop sets an icon and a tooltip but no text, and the constructor of `TSpeedButton` probably adds none, so there is nothing for Qt to fall back on. As these buttons have two states, a reader probably announces whether they are checked, and the name has to make sense together with that. "Отключение микрофона" with a checked state says that the microphone is off, whereas plain "Микрофон" would suggest the opposite. `ToggleState` in the keypad header records the down state of `VidAudio` as `audioDown`, and the hint for that button starts with switching the sound off, so "Отключение звука" follows the same rule. I infer the meaning of the down state from the names and hints, so it still has to be checked against the commands.

The simplest idea is to reuse the hint as the name. It fails for the arrows, whose hint is null, and for `VidPip`, whose hint is a long sentence about terminal settings, while its caption is already a good name. It would also make a reader say the same sentence twice where the tooltip is exposed as the description. Changing the captions to words is no better, because the buttons are only 35 or 25 pixels wide and sighted users know the present signs. So I want a separate short text.

That text belongs in the rows, next to the hint, because the tables already hold what differs between the buttons. In `Push` the new member `spoken` comes last and defaults to null, so the digit rows and the PIP row can stay as they stand. The comment above the table says that an empty `{}` as the last value is a null hint. That stops being true for the arrows, where the name follows the `{}`, so the comment has to change as well. In `Speed` every row needs a name, so there the member has no default and no test for null.

Two inputs show the effect. For `UpBtn`, `accessibleName()` is an empty string today and a reader gets "/\" from the caption. Afterwards it returns "Камера вверх". For `VidAudioMinus` it is also empty today, with "-" as the fallback, and afterwards it is "Тише", while `VidMin` becomes "Отдалить". `Vid0` keeps an empty accessible name and goes on being read as "0".

The names go through `toDisplay(w1251(...))`, the same route as the hints, so they are handled like the other Russian text here. The object names must not be touched, because the keypad table identifies each control by its designed name. An accessible name is a separate property, so the click handlers and the commands they send do not depend on it.

A test should build the dialog and compare `accessibleName()` for the six camera buttons, the two volume buttons and the four picture buttons. It should also check that the names of `VidMin` and `VidAudioMinus` differ. It is worth pinning that `Vid0` and `VidPip` have an empty accessible name and keep their captions, and that the tooltip of `VidMin` is still "Отдалить вид".

@@ -82,9 +82,13 @@
         const QFont &font;
         void (TSndTxtForm::*click)();
         const char *hint;
+        // The name a screen reader says in place of the caption. Null where the caption reads well
+        // as it is: the digits and PIP.
+        const char *spoken = nullptr;
     };
     // The digits stand in columns at left 20, 70 and 120 and in rows 35 pixels apart from top 95,
-    // so "5" is at 70, 130. An empty `{}` as the last value is a null hint.
+    // so "5" is at 70, 130. An empty `{}` after the handler is a null hint, and a row that ends
+    // with its hint leaves `spoken` null.
     const Push pushes[] = {
         {&TSndTxtForm::Vid1, "Vid1", "1", 20, 95, 35, 25, digitFont, &TSndTxtForm::Vid1Click, {}},
         {&TSndTxtForm::Vid2, "Vid2", "2", 70, 95, 35, 25, digitFont, &TSndTxtForm::Vid2Click, {}},
@@ -96,11 +100,12 @@
         {&TSndTxtForm::Vid8, "Vid8", "8", 70, 165, 35, 25, digitFont, &TSndTxtForm::Vid8Click, {}},
         {&TSndTxtForm::Vid9, "Vid9", "9", 120, 165, 35, 25, digitFont, &TSndTxtForm::Vid9Click, {}},
         {&TSndTxtForm::VidMin, "VidMin", "-", 20, 200, 35, 25, boldFont, &TSndTxtForm::VidMinClick,
-         "Отдалить вид"},
+         "Отдалить вид", "Отдалить"},
         {&TSndTxtForm::Vid0, "Vid0", "0", 70, 200, 35, 25, digitFont, &TSndTxtForm::Vid0Click, {}},
         {&TSndTxtForm::VidMax, "VidMax", "+", 120, 200, 35, 25, boldFont, &TSndTxtForm::VidMaxClick,
-         "Приблизить вид"},
-        {&TSndTxtForm::UpBtn, "UpBtn", "/\\", 70, 230, 35, 25, plain, &TSndTxtForm::UpBtnClick, {}},
+         "Приблизить вид", "Приблизить"},
+        {&TSndTxtForm::UpBtn, "UpBtn", "/\\", 70, 230, 35, 25, plain, &TSndTxtForm::UpBtnClick, {},
+         "Камера вверх"},
         {&TSndTxtForm::LeftBtn,
          "LeftBtn",
          "<--",
@@ -110,7 +115,8 @@
          25,
          plain,
          &TSndTxtForm::LeftBtnClick,
-         {}},
+         {},
+         "Камера влево"},
         {&TSndTxtForm::DownBtn,
          "DownBtn",
          "\\/",
@@ -120,7 +126,8 @@
          25,
          plain,
          &TSndTxtForm::DownBtnClick,
-         {}},
+         {},
+         "Камера вниз"},
         {&TSndTxtForm::RightBtn,
          "RightBtn",
          "-->",
@@ -130,11 +137,12 @@
          25,
          plain,
          &TSndTxtForm::RightBtnClick,
-         {}},
+         {},
+         "Камера вправо"},
         {&TSndTxtForm::VidAudioMinus, "VidAudioMinus", "-", 180, 85, 25, 15, boldFont,
-         &TSndTxtForm::VidAudioMinusClick, "Уменьшить громкость звука"},
+         &TSndTxtForm::VidAudioMinusClick, "Уменьшить громкость звука", "Тише"},
         {&TSndTxtForm::VidAudioPlus, "VidAudioPlus", "+", 205, 85, 25, 15, boldFont,
-         &TSndTxtForm::VidAudioPlusClick, "Увеличить громкость звука"},
+         &TSndTxtForm::VidAudioPlusClick, "Увеличить громкость звука", "Громче"},
         {&TSndTxtForm::VidPip, "VidPip", "PIP", 188, 140, 35, 25, boldFont,
          &TSndTxtForm::VidPipClick,
          "Показать/скрыть PIP (картинка-в-картинке) если включено \"отоброжать собственное "
@@ -153,6 +161,10 @@
         b->setAutoDefault(false);
         if (p.hint)
             b->setToolTip(toDisplay(w1251(p.hint)));
+        // Without a name of its own a button is read out by its caption: "/\" for up, and the same
+        // "-" for zoom and for volume.
+        if (p.spoken)
+            b->setAccessibleName(toDisplay(w1251(p.spoken)));
         // The handler pointer is copied into the lambda because the table `p` refers to is gone by
         // the time anyone clicks.
         connect(b, &QPushButton::clicked, this, [this, click = p.click] { (this->*click)(); });
@@ -175,21 +187,27 @@
         int group, left, top;
         pictures::Picture picture;
         const char *hint;
+        // These buttons show a picture alone, so each one needs a name for a screen reader. It says
+        // what the down state stands for, to agree with "checked".
+        const char *spoken;
         void (TSndTxtForm::*click)();
     };
     // Each row has a group number of its own, so pressing one of these four never raises another
     // of them.
     const Speed speeds[] = {
         {&TSndTxtForm::VidMute, "VidMute", 1, 70, 60, pictures::Picture::Mic,
-         "Закрыть/открыть микрофон видеотерминала", &TSndTxtForm::VidMuteClick},
+         "Закрыть/открыть микрофон видеотерминала", "Отключение микрофона",
+         &TSndTxtForm::VidMuteClick},
         {&TSndTxtForm::VidAudio, "VidAudio", 2, 188, 60, pictures::Picture::Speaker,
-         "Выключить/включить аудио от видеотерминала", &TSndTxtForm::VidAudioClick},
+         "Выключить/включить аудио от видеотерминала", "Отключение звука",
+         &TSndTxtForm::VidAudioClick},
         {&TSndTxtForm::VidSplitScr, "VidSplitScr", 3, 188, 170, pictures::Picture::Split,
          "Включить/выключить разделение экрана на устройстве (если поддерживается "
          "видеотерминалом)",
-         &TSndTxtForm::VidSplitScrClick},
+         "Разделение экрана", &TSndTxtForm::VidSplitScrClick},
         {&TSndTxtForm::VidContent, "VidContent", 4, 188, 230, pictures::Picture::Content,
-         "Включить/выключить передачу контента", &TSndTxtForm::VidContentClick},
+         "Включить/выключить передачу контента", "Передача контента",
+         &TSndTxtForm::VidContentClick},
     };
     for (const Speed &s : speeds) {
         auto *b = new TSpeedButton(s.group, this);
@@ -197,6 +215,7 @@
         b->setGeometry(s.left, s.top, 35, 25);
         b->setIcon(pictures::twoState(s.picture));
         b->setToolTip(toDisplay(w1251(s.hint)));
+        b->setAccessibleName(toDisplay(w1251(s.spoken)));
         // A mouse click has flipped the state by the time `clicked` arrives.
         connect(b, &QToolButton::clicked, this, [this, click = s.click] { (this->*click)(); });
         this->*s.field = b;
